bench_decoders prints "within" or "OVER" for each case, but its exit status ignores that word. A full run ends with 0 even when a case goes over its memory bound, crashes or never starts, so a script cannot use the benchmark as a check. Add a `--check` option whose exit status is 0 only when the peak of every case that was run was really measured and stayed within its bound. A checked full run should end by naming the cases that failed. Arguments that would make the verdict misleading should be refused. Without the option, output and exit status stay as they are.

The benchmark already computes the answer a script would want. `RunCase` compares `peak` with `2 * answerMb + kept` and prints "within" or "OVER" at the end of the line. The comparison goes no further than that word: the next statement is `return 0`, whichever way it came out. A person reading the table sees the problem, and a build step does not.

The full run loses even more. `main` starts one process per case, calls `waitForFinished(-1)` and moves on to the next case without looking at how the process ended. After the loop it returns 0. If a decoder crashes on some shape, the table probably just has one row fewer, and nothing says which row is absent.

A concrete case shows the gap. Suppose the answer is 40 MB, the rows keep 10 MB and the peak is 95 MB. The bound is 2 * 40 + 10, which is 90 MB, so the line ends in "OVER" while the process returns 0 and the full run returns 0 as well. Under `--check` the same case returns 3 from its own process, and the full run returns 1 after naming it. With a peak of 85 MB the case returns 0 either way.

I make this an option instead of changing the default exit status. Someone who compares two trees wants the whole table and may well expect "OVER" in one of them, so a plain run should go on returning 0. The plain line also keeps its two words, because the third word, for a peak that was not measured, is chosen only when `check` is set.

The alternative that needs the least code in the child is to have the parent capture each line and search it for "OVER". I decide against it. The children use `ForwardedChannels`, so their lines appear as they are produced, and parsing them would tie the verdict to the layout of a `printf` format. The processes are already separate, and an exit status is the natural thing for one to hand to another.

Turning the word into a verdict raises the question of whether the measurement can be trusted. A figure that `/proc` does not give arrives as 0. With `base` and the peak both 0, the present comparison is 0 <= 80 for a 40 MB answer with nothing kept, and the line says "within". That is tolerable in a table somebody reads with care, but in a check it would be a pass earned by measuring nothing.

`ResetPeak` has a related weakness, since it ignores a failed open or write. The peak then still includes whatever memory building the answer took, and that does not belong to the decoder. So it has to report whether the reset worked. `QFile` buffers writes, which means that the return value of `write` alone does not prove the kernel accepted anything, and the function therefore also needs a successful `flush`. A checked case counts as measured only if `base` is positive, the reset succeeded and the peak that was read is positive.

For the exit statuses I keep 2 for bad arguments, because "no such case" already returns it. A case that goes over returns 3 and one that was not measured returns 4. I leave 1 out of the per-case values on purpose: runtimes and tools commonly use it for failures of their own, and it should not be mistaken for a memory verdict. The full run has no such ambiguity and returns 1 when any of its cases failed.

The parent has to separate three endings. A crash shows in `exitStatus()`. A process that never started needs its own test through `error()`, because its exit code may well read as 0 and would pass for success. Otherwise `exitCode()` is the verdict, and any value that is neither within, over nor unmeasured is reported as "NOT FINISHED". The list at the end is what makes a crash traceable, since a crashed case may never print its line.

The arguments need some care as well. At present the first argument is always taken as the size, so text that is not a number becomes 0, and an action given without its shape falls through to the full run. Under `--check` both would yield a verdict on something other than what was asked, so I refuse them with a usage message and status 2. In plain mode I leave them alone, because changing them there is a separate matter.

`--check` is recognised only as the first argument, and the remaining ones are read relative to it. I do not decrement `argc` to skip the option, because `QCoreApplication` takes `argc` by reference and should go on seeing the real count. A local pointer and a local count do the job without touching it. The parent has to pass the option on to each child, otherwise every child would return 0 and the check would never catch a case that is over.

The verdict covers memory and completion, not what the decoder returned. `decoded.result.code` stays in the printed line but does not affect the status. Some shapes are malformed on purpose, and a decoder may rightly answer those with a code other than 0. Judging codes would need an expected value for each case, which is a different feature. Time is left out for a similar reason: there is no bound for it here.

Very small sizes remain a matter of judgement. At 1 MB the fixed cost of touching code and allocator pages probably weighs heavily against a bound of about 2 MB, so a checked run is most meaningful near the default of 40. I do not enforce a minimum above zero, because any such number would be a guess.

A test should pin down that a plain full run still returns 0 and prints the same lines, and that `--check 40` returns 1 exactly when the closing list is not empty. It should also confirm that `--check phones` and `--check 40 phones` return 2 without running a case, and that an unknown action with a shape still returns 2 in both modes. Forcing a child to abort should put its action and shape in the list with "NOT FINISHED". Making `/proc/self/clear_refs` unwritable should give "NOT MEASURED", not a pass.

@@ -6,7 +6,11 @@
 // Prints per case the answer's size, the decoding time, the rows, the memory
 // the rows keep, and the peak over what the process held before the answer
 // against 2x the answer plus the rows.
-// Usage: bench_decoders [MB] [ACTION SHAPE]
+// With --check the exit status is 0 only when the peak of every case run was
+// measured and stayed within that bound. Else it is 1 for a run of all cases,
+// which ends with a list of those that failed; 3 for a single case over the
+// bound and 4 for one not measured; 2 for arguments that cannot be checked.
+// Usage: bench_decoders [--check] [MB] [ACTION SHAPE]
 #include "service/decoders.h"
 
 #include <QCoreApplication>
@@ -47,11 +51,12 @@
     return StatusMb("VmHWM");
 }
 
-void ResetPeak() {
+// Whether the kernel took the reset; if not, the peak still counts what
+// building the answer needed.
+bool ResetPeak() {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // head, then item(0), item(1)... separated by commas until the answer reaches
@@ -354,51 +359,117 @@
     };
 }
 
-// One case in this process: its figures as one line.
-int RunCase(qsizetype size, const QByteArray& action, const QByteArray& shape) {
+// What became of a case: under --check the exit status of its process. 1 is
+// left out, as a runtime that gives up may exit with it.
+enum TVerdict {
+    kWithin = 0,
+    kUsage = 2,
+    kOver = 3,
+    kUnmeasured = 4,
+    kUnfinished = 5, // only the parent's finding, no process exits with it
+};
+
+// The word for a verdict in the printed lines.
+const char* Word(int verdict) {
+    switch (verdict) {
+    case kWithin:
+        return "within";
+    case kOver:
+        return "OVER";
+    case kUnmeasured:
+        return "NOT MEASURED";
+    default:
+        return "NOT FINISHED";
+    }
+}
+
+// The verdict of a case's process once it is done. One that never started has
+// no exit code to go by, and it may read as 0.
+int VerdictOf(const QProcess& one) {
+    if (one.error() == QProcess::FailedToStart || one.exitStatus() != QProcess::NormalExit)
+        return kUnfinished;
+    return one.exitCode();
+}
+
+// One case in this process: its figures as one line. The result is its verdict
+// when check is set, else 0 whatever the figures are.
+int RunCase(qsizetype size, const QByteArray& action, const QByteArray& shape, bool check) {
     for (const TCase& c : Cases()) {
         if (action != c.action || shape != c.shape)
             continue;
         const double base = RssMb();
         QByteArray answer = c.answer(size);
         const double answerMb = answer.size() / 1048576.0;
-        ResetPeak();
+        const bool reset = ResetPeak();
         QElapsedTimer timer;
         timer.start();
         const TDecoded decoded = c.decode(answer);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const double peak = PeakMb() - base;
+        const double most = PeakMb();
+        const double peak = most - base;
         answer = QByteArray();
         const double kept = std::max(0.0, RssMb() - base);
+        const double bound = 2 * answerMb + kept;
+        // A figure that /proc did not give is 0 and would pass for within.
+        const bool measured = base > 0 && reset && most > 0;
+        TVerdict verdict = peak <= bound ? kWithin : kOver;
+        if (check && !measured)
+            verdict = kUnmeasured;
         std::printf("%-10s %-22s %7.1f MB %7.2f s  code %5d %9lld rows %8.1f MB kept  "
                     "peak %8.1f MB  bound %8.1f MB %s\n",
                     c.action, c.shape, answerMb, seconds, decoded.result.code,
-                    static_cast<long long>(decoded.rows), kept, peak, 2 * answerMb + kept,
-                    peak <= 2 * answerMb + kept ? "within" : "OVER");
-        return 0;
+                    static_cast<long long>(decoded.rows), kept, peak, bound, Word(verdict));
+        return check ? verdict : kWithin;
     }
     std::fprintf(stderr, "no such case\n");
-    return 2;
+    return kUsage;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qsizetype size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 40) << 20;
-    if (argc > 3)
-        return RunCase(size, argv[2], argv[3]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The arguments after the option; argc itself is the application's to keep.
+    const int first = check ? 2 : 1;
+    const int given = argc - first;
+    char** const rest = argv + first;
+    const qlonglong mb = given > 0 ? QByteArray(rest[0]).toLongLong() : 40;
+    // No verdict on answers of no size, nor on all cases when an action came
+    // without its shape.
+    if (check && (mb <= 0 || given == 2)) {
+        std::fprintf(stderr, "usage: bench_decoders [--check] [MB] [ACTION SHAPE]\n");
+        return kUsage;
+    }
+    const qsizetype size = mb << 20;
+    if (given > 2)
+        return RunCase(size, rest[1], rest[2], check);
     std::printf("list decoders, %s; peak = the most the process held over what it held "
                 "before the answer\n",
                 std::is_same_v<TListAnswer, QByteArray> ? "from the bytes"
                                                         : "from text (older tree)");
     std::fflush(stdout);
+    int cases = 0;
+    std::vector<QByteArray> failed;
     for (const TCase& c : Cases()) {
+        QStringList arguments = {QString::number(size >> 20), c.action, c.shape};
+        if (check)
+            arguments.prepend(QStringLiteral("--check"));
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(),
-                  {QString::number(size >> 20), c.action, c.shape});
+        one.start(QCoreApplication::applicationFilePath(), arguments);
         one.waitForFinished(-1);
-    }
-    return 0;
-}
+        ++cases;
+        const int verdict = VerdictOf(one);
+        if (verdict != kWithin)
+            failed.push_back(QByteArray(c.action).leftJustified(11) +
+                             QByteArray(c.shape).leftJustified(23) + Word(verdict));
+    }
+    if (!check)
+        return 0;
+    std::printf("check: %d of %d cases within the bound\n",
+                cases - static_cast<int>(failed.size()), cases);
+    for (const QByteArray& line : failed)
+        std::printf("  %s\n", line.constData());
+    return failed.empty() ? 0 : 1;
+}
